When saving a TIFF fails, the trace log should say where it failed. Today a refused tag, a strip that libtiff does not take in full and a failed close all end in one flag for `Check`. Nothing records which tag or strip it was, or whether the close failed too.

With the trace log on, such a failure should leave the tag and its value or the strip and its position, plus the image's layout, the close result and the system's error number. The thrown error, the written file and successful saves stay as they are.

Saving has three steps that can fail after the handle is open: setting the tags, writing the strips and closing. `SetTags` is one long `&&` chain, so it stops at the first refusal, but the caller gets only false. `WriteStrips` compares the return value of `TIFFWriteEncodedStrip` with `bytes` and also returns a bare false. `SaveTiff` joins the first two results in `written`, closes, and passes `written && closed` to `Check`. By then the tag, the strip and even the failing step are lost.

`Check` throws a `FileError` with what libtiff said, and that text is meant for the caller. It can be thin when libtiff says little, and it does not have to name the strip or the row where writing stopped. The program already has a channel for this kind of detail: `KyiPutTraceLog`, which is off at start and switched on by whoever investigates. I leave the exception and its text alone and put the extra facts in the trace log.

The other route is to build a richer message and throw it directly from `SetTags` or `WriteStrips`. That would change the texts callers get through `KyiGetLastFileError`. It would also skip the explicit `Close` and `Check`, and with them what libtiff itself reported. Returning a detailed status from both functions and formatting it in `SaveTiff` is possible as well, but the values worth logging are local to the point of failure, so tracing there is simpler.

The tag chain needs a small change, because a plain `&&` expression has no place for reporting. A local generic lambda `set` takes the tag and the value, calls `TIFFSetField`, and traces on refusal. The order of the tags and the stop at the first refusal are kept. The parameter is `auto` for a reason: `TIFFSetField` is variadic, so the argument must arrive with the type it has today, `std::uint32_t` for the sizes and `int` for the rest. A single fixed parameter type would convert some of them without any warning. I log the tag's number, not a name, since the number is what the TIFF specification and libtiff's header use, and it needs no table here.

The formatting helper, `TraceFailure`, first asks `KyiIsPuttingTraceLog`, so with the log off a failed save does no formatting. It writes into a fixed `wchar_t` array with `std::vswprintf` instead of building a `std::wstring`. A save may fail precisely because memory is short, and an allocation in the reporting code could then throw `std::bad_alloc` in place of the `FileError` that `Check` is about to raise. If formatting fails, the line is dropped and the save's own error still goes its normal way.

Take a 1000 by 200 BGR24 image with `rowBytes` 3000 and `rowsPerStrip` 87. Its strips start at rows 0, 87 and 174, and the full ones hold 261000 bytes. Suppose the disk fills up during the second strip and libtiff returns -1. Under the present lines `WriteStrips` returns false and that is all. Under the new lines the log gets "TIFF strip 1 from row 87 of 200: libtiff returned -1 for 261000 bytes". If the close then succeeds and the kept error number is 28, which is ENOSPC on Linux, a second line follows: "TIFF of 1000 x 200, 600000 pixel bytes, 87 rows a strip: not written, closed, system error 28".

For a refused tag, assume libtiff rejects the sample width of a 16-bit image. Today the chain yields false and the caller cannot tell it from a failed strip. With the change the log says "TIFF tag 258 refused with value 16", and the layout line follows. When the tags and strips succeed but the close fails, only the layout line appears, reading "written, close failed", which separates that case from the other two.

The layout line is written after `Close`, because only then is the close result known and any error from the final writes has been kept by `file`. It has to come before `Check`, which throws. `Check` can also throw when all three steps succeeded but libtiff reported something; I add no trace line for that, since the exception then carries libtiff's own words. The header comment describes the single flag, so it should mention the trace log too.

A test can switch the trace log on with its folder set, save a TIFF to a target where writing fails, and look for the strip or layout line in `kyimaging.log`, while checking that the save still returns 0 with the same reason as before. A second test should save successfully and find none of these lines. Provoking a refused tag from outside is probably hard, so that path is best checked by reading.

@@ -2,10 +2,14 @@
  * Writes an image as an uncompressed, contiguous TIFF of 8- or 16-bit gray or RGB. SaveTiff sizes
  * strips to about 256 KiB and chooses 64-bit offsets when the pixel bytes pass the classic limit.
  * It then sets the tags, and WriteStrips fills one buffer row by row with TurnRow and hands each
- * strip to libtiff. Tag and strip failures are combined into one flag. The handle is closed before
- * Check, so a failed close throws too.
+ * strip to libtiff. Tag and strip failures are combined into one flag; the trace log, when it is on,
+ * tells which tag or strip it was. The handle is closed before Check, so a failed close throws too.
  */
 #include "imaging/tiff_codec.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "imaging/pixel_rows.h"
 #include "imaging/tiff_handle.h"
@@ -17,6 +21,18 @@
 constexpr std::size_t kStripBytes = std::size_t{256} << 10;
 // Room for the tables of a file whose offsets have 32 bits.
 constexpr std::uint64_t kMostClassicBytes = 0xff000000;
+
+// Puts one line into the trace log, when that is on. The text is made without allocating, so that a lack of
+// memory cannot replace the failure that is being told.
+void TraceFailure(std::int32_t line, const wchar_t* format, ...) noexcept {
+    if (!KyiIsPuttingTraceLog()) return;
+    wchar_t text[240];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vswprintf(text, std::size(text), format, values);
+    va_end(values);
+    if (length >= 0) KyiPutTraceLog(__FILE__, line, text, 0);
+}
 
 std::size_t SamplesInFile(const KyiImageData& image) { return KyiIsFormatBgr(image.Format) ? 3 : 1; }
 
@@ -33,18 +49,25 @@
     }
 }
 
-// Stops at the first tag libtiff refuses and returns false.
+// Stops at the first tag libtiff refuses, traces its number and value, and returns false.
 bool SetTags(TIFF* tiff, const KyiImageData& image, std::uint32_t rowsPerStrip) {
     const auto samples = static_cast<int>(SamplesInFile(image));
-    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width)) &&
-           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height)) &&
-           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, IsWideSample(image) ? 16 : 8) &&
-           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
-           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-           TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The value keeps its type on the way, as TIFFSetField takes it through variable arguments.
+    const auto set = [tiff](std::uint32_t tag, auto value) {
+        if (TIFFSetField(tiff, tag, value)) return true;
+        TraceFailure(__LINE__, L"TIFF tag %lu refused with value %lu", static_cast<unsigned long>(tag),
+                     static_cast<unsigned long>(value));
+        return false;
+    };
+    return set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.Width)) &&
+           set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height)) &&
+           set(TIFFTAG_BITSPERSAMPLE, IsWideSample(image) ? 16 : 8) &&
+           set(TIFFTAG_SAMPLESPERPIXEL, samples) &&
+           set(TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+           set(TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
 bool WriteStrips(TIFF* tiff, const KyiImageData& image, std::size_t rowBytes, std::size_t rowsPerStrip) {
@@ -56,8 +79,14 @@
             TurnRow(image, static_cast<std::int32_t>(top + i), strip.data() + i * rowBytes, rowBytes);
         const auto bytes = static_cast<tmsize_t>(rows * rowBytes);
         // The strip number is top / rowsPerStrip, and the last strip may be shorter.
-        if (TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(top / rowsPerStrip), strip.data(), bytes) != bytes)
+        const auto number = static_cast<std::uint32_t>(top / rowsPerStrip);
+        const tmsize_t result = TIFFWriteEncodedStrip(tiff, number, strip.data(), bytes);
+        if (result != bytes) {
+            TraceFailure(__LINE__, L"TIFF strip %lu from row %zu of %zu: libtiff returned %lld for %lld bytes",
+                         static_cast<unsigned long>(number), top, height, static_cast<long long>(result),
+                         static_cast<long long>(bytes));
             return false;
+        }
     }
     return true;
 }
@@ -75,6 +104,10 @@
     const bool written = SetTags(tiff.Get(), image, static_cast<std::uint32_t>(rowsPerStrip)) &&
                          WriteStrips(tiff.Get(), image, rowBytes, rowsPerStrip);
     const bool closed = tiff.Close();
+    if (!written || !closed)
+        TraceFailure(__LINE__, L"TIFF of %d x %d, %zu pixel bytes, %zu rows a strip: %ls, %ls, system error %d",
+                     static_cast<int>(image.Width), static_cast<int>(image.Height), rowBytes * height, rowsPerStrip,
+                     written ? L"written" : L"not written", closed ? L"closed" : L"close failed", file.ErrorNumber());
     // Throws when tags, strips or the close failed, or when libtiff reported anything.
     tiff.Check(written && closed);
 }
